The cell readers promise to drop ASCII spaces, tabs, no-break spaces (U+00A0, U+202F) and thin spaces (U+2009) around a cell, but the tests never use a thin space or a tab there, nor a thin space between digit groups, and TrimCell has no check of its own. Spreadsheets do write such cells, so a lost kind of space would go unnoticed. Please cover all five kinds around numbers, years and stray characters, thin spaces between digit groups, and trimming that leaves inner spaces and characters sharing bytes with a space intact. The program itself should not change.

NumberCells.h defines one set of spaces for cells: the ASCII space, the tab, the no-break spaces U+00A0 and U+202F, and the thin space U+2009. TrimCell drops them from both ends of a cell, and CanonicalNumber joins digit groups separated by a space of those kinds. The tests follow that contract only in part. The comment above the number table speaks of groups split by "a plain, no-break or narrow no-break space", and the thin space is absent from that list.

The gap matters because each of these spaces has its own encoding. U+00A0 takes two bytes in UTF-8, U+202F and U+2009 take three, and the space and the tab take one. An implementation probably tests for them separately, so a passing row for U+202F says nothing about U+2009. If the thin space were lost from such a comparison, the cell "1", U+2009, "234" would stop being a number, and no test would fail.

The number table is the right home for the grouping cases, because it already pairs a cell and a mark with a canonical form. I add one accepted cell with two thin spaces: "1", U+2009, "234", U+2009, "567,25", read with ',' as its mark. Today no row contains that input, so a refusal would pass unseen. With the new row, the result must be "1234567.25". Two separators in one cell also show that joining does not end after the first group.

Two refusals go with it. "12", U+2009, "34" has only two digits after the separator, and "1", two thin spaces, "234" has a doubled separator. Their plain-space counterparts, "12 34" and "1  234", are already refused in the neighbouring rows. Without these refusals, a reader that simply deleted thin spaces anywhere would satisfy the accepted row, although it would turn the first of these cells into "1234".

StrayCharacter needs a thin-space case for a different reason: it reports a place counted in characters. In "1", U+2009, "234х" the Cyrillic letter is the sixth character, while the bytes before it number seven: one, three and three. The expected text therefore ends with "на 6-м месте", and a count that took the thin space for two or three characters would give a different place. The comment in that test body speaks only of a two-byte no-break space, so I reword it to cover spaces of one, two or three bytes.

For the spaces around a cell, I prefer a small table of space kinds to more rows in each existing table. There are five kinds and several functions, and the promise is the same for all of them: what TrimCell drops, the number, year and stray-character readers must ignore too. Spelling out each combination would give many nearly identical rows, and a sixth kind would mean changes in several tables. With one parameter per kind, a new kind is a single row, and the name in the test output says which space is at fault.

The main test body puts two spaces before the text and one after it. A trim that removes a single space from the start would pass a simpler case, so the doubled space makes the check stricter at no real cost. With the tab as the parameter, "\t\t12,5\t" must give "12.5" for the mark ',', IsNumberCell must agree, "12%" must still be named in 3rd place, and "1999" must be read as the year 1999. The same body also asks TrimCell for "7" and for a cell of spaces alone, which must come out empty.

A second body covers the opposite error, which is dropping too much. It builds "2", the space, "000", wraps it in the same space and expects TrimCell to return the inner text with its middle space intact. It then expects CanonicalYear to refuse that inner text. The header defines a year as four digits with spaces allowed only around them, so the refusal holds for each of the five kinds, the tab included.

I leave a tab between digit groups out of the number checks. The header speaks of groups separated by "a space of the kinds above", and it is not clear whether a tab counts as a space there. A tab usually separates columns, so it should hardly appear inside a cell anyway. A test that settled the question either way would set a rule that the contract does not state.

TrimCell also deserves one check that no other reader can give, because it has to work on whole UTF-8 characters. The letter "Р" is encoded as 0xD0 0xA0, and its last byte is also the last byte of U+00A0. "Я" ends in 0xAF, as U+202F does, "—" begins with 0xE2 0x80, as U+2009 does, and "©" begins with 0xC2, as U+00A0 does. A trim that compared single bytes would cut " Р " down to a lone 0xD0, which is not valid text. The new test expects each of these characters back whole once the plain spaces around it are gone.

In these checks TrimCell returns a view, so the lifetime of its argument needs a thought. Where I pass a temporary string, the comparison finishes inside the same full expression, before the temporary is destroyed. In the other places the string has a name and outlives the check. No new include is needed, because the file already has the header that declares TrimCell, and the new code never names the view type itself.

The opening comment has to follow the new content. It should mention the spaces that are dropped, and it can no longer say that each table feeds one test body, since the table of spaces feeds two. It also says that rewording a message means changing its row, but one expected stray-character text now stands in a test body, so I make that sentence more general. The existing checks keep their inputs and expected values, and nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading of cells and raw bytes as text: which cells count as numbers or years, which
- * character spoils a number, how bytes in several encodings become UTF-8, and where UTF-8 first
- * breaks. Larger groups of cases are tables fed to one parameterised test body, so a new case is
- * usually a new row; small groups loop over a local array. The tests change no shared state and
- * can run in any order. Refusals are compared word for word with the Russian messages, so
- * rewording a message means changing its row here.
+ * spaces around them are dropped, which character spoils a number, how bytes in several encodings
+ * become UTF-8, and where UTF-8 first breaks. Larger groups of cases are tables fed to
+ * parameterised tests, so a new case is usually a new row; small groups loop over a local array.
+ * The tests change no shared state and can run in any order. Refusals are compared word for word
+ * with the Russian messages, so rewording a message means changing it here as well.
  */
 #include "exchange/Encoding.h"
 #include "exchange/ExchangeErrors.h"
@@ -44,11 +44,11 @@
 
 const std::optional<std::string> kNot;
 
-// Groups split by a plain, no-break or narrow no-break space need one to three digits first and
-// exactly three after: "1 234,5" passes, while "12 34", "1234 567" and "1 2345" do not. A leading
-// plus is dropped, U+2212 becomes "-", and "5." loses its mark while ".5" stays. Literals are
-// split after some hex escapes because a digit that follows directly would be read as part of the
-// escape.
+// Groups split by a plain, no-break, narrow no-break or thin space need one to three digits
+// first and exactly three after: "1 234,5" passes, while "12 34", "1234 567" and "1 2345" do not.
+// A leading plus is dropped, U+2212 becomes "-", and "5." loses its mark while ".5" stays.
+// Literals are split after some hex escapes because a digit that follows directly would be read as
+// part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CanonicalNumberTest,
     testing::Values(
@@ -68,6 +68,16 @@
         NumberCase{"1\xE2\x80\xAF"
                    "234",
                    '.', "1234"},
+        NumberCase{"1\xE2\x80\x89"
+                   "234\xE2\x80\x89"
+                   "567,25",
+                   ',', "1234567.25"},
+        NumberCase{"12\xE2\x80\x89"
+                   "34",
+                   '.', kNot},
+        NumberCase{"1\xE2\x80\x89\xE2\x80\x89"
+                   "234",
+                   '.', kNot},
         NumberCase{"12 34", '.', kNot}, NumberCase{"1234 567", '.', kNot},
         NumberCase{"1 2345", '.', kNot}, NumberCase{"1  234", '.', kNot},
         NumberCase{"1 234 ", '.', "1234"}, NumberCase{"-3", '.', "-3"}, NumberCase{"+3", '.', "3"},
@@ -100,8 +110,8 @@
 TEST_P(StrayCharacterTest, NamesTheFirstCharacterNoNumberHolds) {
     const StrayCase& c = GetParam();
     // Places count from 1 in characters, after the leading space is dropped: in " 1O " the letter
-    // is 2nd. Spaces inside do count, a two-byte no-break space as one, so "х" after "1", that
-    // space and "234" is 6th.
+    // is 2nd. Spaces inside do count, each as one whether it takes one byte, two or three, so "х"
+    // after "1", a no-break or thin space and "234" is 6th.
     EXPECT_EQ(StrayCharacter(c.cell), c.named);
 }
 
@@ -112,6 +122,10 @@
         StrayCase{"LatinOLikeZero", " 1O ", "«O» (латинская буква O) на 2-м месте"},
         StrayCase{"CyrillicOAfterCyrillicText", "1 2О5",
                   "«О» (кириллическая буква О) на 4-м месте"},
+        StrayCase{"AfterAThinSpace",
+                  "1\xE2\x80\x89"
+                  "234х",
+                  "«х» (кириллическая буква х) на 6-м месте"},
         StrayCase{"AfterANoBreakSpace",
                   "1\xC2\xA0"
                   "234х",
@@ -130,6 +144,57 @@
     EXPECT_EQ(CanonicalYear("9999"), 9999);
     for (const char* notYear : {"999", "0999", "10000", "2000.5", "2 000", "-2000", "200x", ""}) {
         EXPECT_EQ(CanonicalYear(notYear), std::nullopt) << notYear;
+    }
+}
+
+struct SpaceCase {
+    const char* name;
+    std::string space;
+};
+
+void PrintTo(const SpaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpaceAroundTest : public testing::TestWithParam<SpaceCase> {};
+
+// Numbers, years and stray characters must all ignore the spaces that TrimCell drops.
+TEST_P(SpaceAroundTest, IsDroppedByEachReader) {
+    const std::string& space = GetParam().space;
+    // Two spaces come first, so that dropping a single one is not enough.
+    const auto wrapped = [&space](const std::string& text) {
+        return space + space + text + space;
+    };
+    EXPECT_EQ(TrimCell(wrapped("7")), "7");
+    EXPECT_EQ(TrimCell(wrapped("")), "");
+    EXPECT_EQ(CanonicalNumber(wrapped("12,5"), ','), "12.5");
+    EXPECT_TRUE(IsNumberCell(wrapped("12,5"), ','));
+    EXPECT_EQ(StrayCharacter(wrapped("12%")), "«%» на 3-м месте");
+    EXPECT_EQ(CanonicalYear(wrapped("1999")), 1999);
+}
+
+TEST_P(SpaceAroundTest, StaysInsideTheCell) {
+    const std::string& space = GetParam().space;
+    const std::string inner = "2" + space + "000";
+    const std::string cell = space + inner + space;
+    EXPECT_EQ(TrimCell(cell), inner);
+    EXPECT_EQ(CanonicalYear(inner), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, SpaceAroundTest,
+    testing::Values(SpaceCase{"Space", " "}, SpaceCase{"Tab", "\t"},
+                    SpaceCase{"NoBreakSpace", "\xC2\xA0"},
+                    SpaceCase{"NarrowNoBreakSpace", "\xE2\x80\xAF"},
+                    SpaceCase{"ThinSpace", "\xE2\x80\x89"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In UTF-8 "Р" ends in 0xA0 as U+00A0 does, "Я" in 0xAF as U+202F does, "—" starts with 0xE2 0x80
+// as U+2009 does, and "©" with 0xC2 as U+00A0 does. None of them may lose a byte.
+TEST(TrimCell, KeepsCharactersThatShareBytesWithASpace) {
+    for (const char* character : {"Р", "Я", "—", "©"}) {
+        const std::string cell = std::string(" ") + character + " ";
+        EXPECT_EQ(TrimCell(cell), character);
     }
 }
 
